When an input file is empty, or a command piped into midsplit delivers no bytes, the error only says it is not audio libsndfile can read, plus a libsndfile message. Say plainly that the input is empty, so users look for the failed step before it instead of a format problem.

When opening fails, `openFailure` goes through the causes it can name: a failed `stat`, a directory, no read permission, and the `kIncompleteInfo` header code. A regular file of 0 bytes passes the first three checks and normally ends in the last return, which blames the format and adds whatever `sf_strerror` says. Standard input has even less: `openReader` builds one fixed sentence around `sf_strerror`, whatever the cause. An empty input is usually the trace of an earlier step that failed, so a message about formats sends the user the wrong way.

`openFailure` already has the `stat` result, so a check for a regular file with `st_size == 0` costs nothing there. I place it before the `sf_error` check, because the length explains the failure better than any libsndfile code. I limit it to regular files because a pipe or a device can report size 0 while still holding data. Standard input has no name to `stat`, so its message needs the length of the open descriptor. `openReader` already has that as `fileBytes`, with -1 meaning a stream. A small function beside `openFailure` takes this value and keeps the wording of both standard input cases together. I prefer this to rejecting empty inputs before libsndfile is called, since the set of accepted inputs then cannot change: only the text of an open that has already failed does.

For an empty `a.wav`, the present text is `'a.wav' is not an audio file libsndfile can read (...)`, with libsndfile's message in the parentheses. The new text is `'a.wav' is not an audio file libsndfile can read: it is empty (0 bytes)`. For a pipe that delivers nothing, `fileBytes` should be 0, because the pipe is first copied to a temporary file, and the message then ends with a hint to check the command or file it comes from. A text file of 12 bytes gives the same message as before, by name or on standard input. I keep the opening words of both sentences, so anything that matches on them still works.

A test should open an empty file by name and an empty pipe as `-`, and expect `openReader` to return false with "it is empty (0 bytes)" in the error. A short file that is not audio should still give libsndfile's message in parentheses. It still has to be checked that `spillToTemporary` hands back an empty file for an empty pipe rather than an error of its own, though its declaration suggests it does.

@@ -27,10 +27,20 @@
     if (stat(path.c_str(), &st) != 0) return "cannot read " + quoted(path) + ": " + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "cannot read " + quoted(path) + ": it is a directory";
     if (access(path.c_str(), R_OK) != 0) return "cannot read " + quoted(path) + ": " + std::strerror(errno);
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        return quoted(path) + " is not an audio file libsndfile can read: it is empty (0 bytes)";
     if (sf_error(nullptr) == kIncompleteInfo)
         return quoted(path) + " has a damaged header: its sample rate or channel count is 0 or out of range (the "
                "effects need two channels at 1 to 2147483647 Hz)";
     return quoted(path) + " is not an audio file libsndfile can read (" + sf_strerror(nullptr) + ")";
+}
+
+// The same for standard input that holds `fileBytes` bytes (-1 for a stream).
+// An empty one most often means that the command feeding the pipe failed.
+std::string standardInputFailure(int64_t fileBytes) {
+    const std::string failure = "standard input is not audio libsndfile can read";
+    if (fileBytes == 0) return failure + ": it is empty (0 bytes); check the command or file it comes from";
+    return failure + " (" + sf_strerror(nullptr) + ")";
 }
 
 // libmpg123, which decodes MP3 for libsndfile, prints notes on damaged
@@ -139,9 +149,7 @@
                                 : sf_open_fd(fd, SFM_READ, &reader.info, SF_FALSE);
     }
     if (!reader.file) {
-        error = standardInput ? std::string("standard input is not audio libsndfile can read (") +
-                                    sf_strerror(nullptr) + ")"
-                              : openFailure(path);
+        error = standardInput ? standardInputFailure(fileBytes) : openFailure(path);
         closeReader(reader);
         return false;
     }
